Once TerminateProcess has asked a child to end, nothing follows if the child ignores SIGTERM. GetExitCodeProcess keeps answering STILL_ACTIVE for as long as the handle is held, so a stopped job can look as if it runs forever.

A child that is still running five seconds after it was first asked should be killed the next time its exit code is read or its termination is requested again. Asking repeatedly must not extend that time. CloseProcess should still wait at most one second, but not past those five seconds, and not at all once the child has been killed.

TerminateProcess does very little at present. It looks the child up, polls it, and if it has not been reaped sends SIGTERM and sets signalled to true. That flag records that a request went out, but not when. Nothing in GetExitCodeProcess looks at it: that function polls and then answers either the stored exit code or STILL_ACTIVE. A child that blocks or ignores SIGTERM, or hangs in its handler, therefore stays active for as long as its handle is kept.

The escalation to SIGKILL already exists, but only in CloseProcess. There the child gets one second after the call and is then killed. So the layer already accepts that a child may refuse SIGTERM, but it acts on this only when the handle is released. The job runner calls GetExitCodeProcess from its timer tick and probably keeps the handle until that call reports an end. In that case a stubborn child never reaches the code that would kill it.

The missing piece is a time. I replace the signalled flag with a small state, Ending, whose values are None, Asked and Killed, and a time point, killAt, that is set when SIGTERM first goes out. A bool cannot distinguish a child that was asked from one that was already killed, and I need that distinction so that SIGKILL is sent once and CloseProcess does not grant more time to a child that has already received it.

There are several places where the escalation could run. TerminateProcess could wait for the child itself, but it is called from the window's timer code, and blocking there for seconds would freeze the window. A helper thread could do the waiting, but it would then share the child table with the calling thread, and I see no locking around the table in these functions. It would also have to coordinate reaping, so that it never signals a process id that has been released.

Checking the deadline inside the calls that the owner already makes avoids both problems. GetExitCodeProcess polls first, and only if the child is still not reaped and the deadline has passed does it send SIGKILL. It does not wait for the result. The same call still answers STILL_ACTIVE, and a later call picks up the exit status once the kernel has ended the child. The function keeps its promise to answer without waiting.

The order of poll and signal matters more than anything else here. A process id may be signalled only while the child is not reaped, because after that the system may give the id to another process. Each of the three callers polls with WNOHANG and tests reaped before it reaches AskToEnd or ForceEnd. If the child exits between the poll and the kill, it is at worst a zombie that still holds its id, so the signal has no target other than that child. I state this precondition in a comment above the helpers, since they do not check it themselves.

Repeated requests need care. The user may press stop several times, or the timer may call TerminateProcess on more than one tick. If each call moved killAt forward, a child that ignores SIGTERM could be kept alive by the very calls that are meant to end it. AskToEnd therefore sets killAt only when the state is None. Before the deadline a repeated call still sends SIGTERM again, as it does today. After the deadline TerminateProcess goes to ForceEnd instead, which also covers an owner that repeats the request without reading the exit code.

I choose five seconds for a child whose handle is still held. The existing comment says that the transcoder leaves promptly on SIGTERM, so a well-behaved child should be gone long before that. The longer limit costs little, because nobody is blocked while it runs. The one-second limit in CloseProcess is different, since the caller really does wait there, and I leave it as it is under the name kCloseGrace.

CloseProcess does have to take the new deadline into account. If a child was asked earlier, the wait now ends at the earlier of one second from now and killAt. If SIGKILL was already sent, the timed wait is skipped and the function goes straight to the blocking PollChild that follows. If SIGTERM could not be sent at all, the state is still None and the child gets the full second, which matches the present behaviour. For a child that nobody has asked before, killAt lies about five seconds ahead, so the one-second limit still decides.

Take a child that ignores SIGTERM, with TerminateProcess called at time 0 and the exit code read at 6 seconds. Under the present lines the answer is 259, the value of STILL_ACTIVE, and it is the same at 60 seconds. Under the new lines the call at 6 seconds also answers 259 but sends SIGKILL, and a call shortly afterwards reports the end. The code is then non-zero, probably 137 if a death by signal is reported as 128 plus the signal number; that conversion still has to be checked.

Now let the same child be closed at 4.7 seconds, with no call in between. Today CloseProcess starts a fresh second and kills the child at about 5.7 seconds, so the caller waits for a full second. With the new deadline the wait ends at 5 seconds, which is 0.3 seconds after the call. If the handle is closed at 8 seconds instead, killAt has already passed, so the child is polled once more and then killed without any sleep.

A failed kill must not be recorded as a success. ForceEnd moves to Killed only when kill returns 0, so a failure leaves the state at Asked and the next read of the exit code tries again. AskToEnd likewise leaves the state alone when SIGTERM cannot be sent, and TerminateProcess answers false in that case, as before. Once the state is Killed, another TerminateProcess answers true without sending anything, provided the child has not been reaped yet.

The rest is small. CreateProcess fills the table entry by position, including the old flag, so that line has to change; setting only pid on the new entry leaves the other members at their defaults. The deadline uses steady_clock, as the wait in CloseProcess already does, so a change of the wall clock cannot trigger or delay the kill. std::min needs the algorithm header. No signature changes, so the callers compile as they are.

A test should start a shell that ignores SIGTERM, let it report through its output pipe that the trap is in place, and then call TerminateProcess. It should see STILL_ACTIVE well before five seconds and a non-zero code other than STILL_ACTIVE soon after. A second case should repeat TerminateProcess every few hundred milliseconds and expect the same end, which pins down that the deadline does not move. A third should end a child that obeys SIGTERM and check that its exit code is the one reported today.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 #include "platform/posix_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,11 +25,21 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far the ending of a child has gone.
+enum class Ending {
+    None,   // no signal sent
+    Asked,  // SIGTERM sent
+    Killed, // SIGKILL sent
+};
+
 struct Child {
     pid_t pid = 0;
     bool reaped = false;
     uint32_t exitCode = 0;
-    bool signalled = false; // SIGTERM already sent
+    Ending ending = Ending::None;
+    Clock::time_point killAt{}; // when SIGKILL is due; set by the first SIGTERM
 };
 
 std::unordered_map<ProcessHandle, Child> &Children() {
@@ -73,6 +84,52 @@
         return true;
     }
     return got == 0;
+}
+
+// Time a child has to act on SIGTERM while its handle is kept. Nobody waits
+// for it meanwhile, so it can be generous.
+constexpr Clock::duration kTerminateGrace = std::chrono::seconds(5);
+// Longest time CloseProcess waits, blocking its caller, before it kills.
+constexpr Clock::duration kCloseGrace = std::chrono::seconds(1);
+
+// AskToEnd and ForceEnd signal the pid, so they are only for a child that
+// PollChild has just found not reaped.
+
+// Sends SIGTERM. The first one sets the time at which SIGKILL is due; later
+// ones do not move it.
+bool AskToEnd(Child &child) {
+    if (kill(child.pid, SIGTERM) != 0)
+        return false;
+    if (child.ending == Ending::None) {
+        child.ending = Ending::Asked;
+        child.killAt = Clock::now() + kTerminateGrace;
+    }
+    return true;
+}
+
+// Sends SIGKILL, once.
+bool ForceEnd(Child &child) {
+    if (child.ending == Ending::Killed)
+        return true;
+    if (kill(child.pid, SIGKILL) != 0)
+        return false;
+    child.ending = Ending::Killed;
+    return true;
+}
+
+// Whether the child was asked to end and has used up its time.
+bool IsOverdue(const Child &child) {
+    return child.ending != Ending::None && Clock::now() >= child.killAt;
+}
+
+// Until when CloseProcess waits for the child to end by itself.
+Clock::time_point CloseDeadline(const Child &child) {
+    const Clock::time_point now = Clock::now();
+    if (child.ending == Ending::Killed)
+        return now;
+    if (child.ending == Ending::Asked)
+        return std::min(now + kCloseGrace, child.killAt);
+    return now + kCloseGrace; // SIGTERM could not be sent
 }
 
 // Moves a descriptor to 3 or above so that no pipe end is ever 0, 1 or 2.
@@ -183,7 +240,7 @@
     }
 
     const ProcessHandle handle = NextHandle();
-    Children()[handle] = Child{pid, false, 0, false};
+    Children()[handle].pid = pid;
     info.hProcess = handle;
     info.hThread = 0; // no separate thread object on POSIX
     info.dwProcessId = static_cast<uint32_t>(pid);
@@ -221,6 +278,10 @@
     Child *child = Find(process);
     if (!child || !PollChild(*child, WNOHANG))
         return false;
+    // A child that ignores SIGTERM is killed here, without waiting for it: a
+    // later call finds it ended. A failed kill is tried again by then.
+    if (!child->reaped && IsOverdue(*child))
+        ForceEnd(*child);
     exitCode = child->reaped ? child->exitCode : STILL_ACTIVE;
     return true;
 }
@@ -230,10 +291,7 @@
     if (!child || !PollChild(*child, WNOHANG) || child->reaped)
         return false;
     // Not yet reaped, so the pid is still ours (at worst a zombie).
-    if (kill(child->pid, SIGTERM) != 0)
-        return false;
-    child->signalled = true;
-    return true;
+    return IsOverdue(*child) ? ForceEnd(*child) : AskToEnd(*child);
 }
 
 void ClosePipe(PipeHandle handle) {
@@ -247,16 +305,16 @@
         return;
     // A child that outlives its handle is ended: the transcoder leaves
     // promptly on SIGTERM; one that does not is killed, and either way it
-    // is reaped here so no zombie remains.
+    // is reaped here so no zombie remains. Time already given to it by
+    // TerminateProcess counts, so an overdue child is not waited for again.
     if (PollChild(*child, WNOHANG) && !child->reaped) {
-        if (!child->signalled && kill(child->pid, SIGTERM) == 0)
-            child->signalled = true;
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds(1000);
-        while (PollChild(*child, WNOHANG) && !child->reaped && steady_clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(2));
+        if (child->ending == Ending::None)
+            AskToEnd(*child);
+        const Clock::time_point deadline = CloseDeadline(*child);
+        while (PollChild(*child, WNOHANG) && !child->reaped && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (!child->reaped) {
-            kill(child->pid, SIGKILL);
+            ForceEnd(*child);
             PollChild(*child, 0);
         }
     }
